The terminal tests of the login tool are meant to prove that a typed password does not appear on the screen, but they leave gaps. In the test that logs in after a corrected typing mistake, an echo of the first entry alone goes unnoticed, because the Backspace breaks up the text that the test looks for. The test with two different passwords does not look for them on the screen at all. Both tests should fail if either password entry becomes visible, because a password shown to bystanders is exactly the fault they exist to catch.

The successful terminal test types "opex", Backspace, "n" and Enter as the first password, then "open" and Enter as the second. After the tool ends, it searches the whole screen for "open" and expects not to find it. That search is the only check here of what the screen shows of the passwords, and it looks for the password that results from the keys, not for what an echo of those keys would leave behind.

The two differ for the first entry. If echo were on for that entry, the terminal would show "opex" as it is typed, then answer the Backspace, typically with backspace, blank, backspace, and then show "n". The captured text is therefore "opex\b \bn". The harness keeps output as a stream and only turns "\r\n" into "\n"; it does not replay cursor movements. So "open" never stands in that text in one piece, and the present search returns npos. The test passes although a bystander could read the password.

The second entry is different: its echo is plainly "open", and the present search catches it. The gap is thus limited to a tool that hides the repeated entry but not the first one. That is a plausible regression, since the two entries have prompts of their own, and the test ought to tell the two situations apart.

The refusal test has a wider gap. It types "open" and "opem", then checks the exit status, the word "differ" and the absence of a settings file. The screen is searched for "differ" only, so an echo of both passwords would go unnoticed. Its entries also do not wait for the prompts as those of the other test do. The harness's type already waits until the program is blocked on input, so this is not a race, but waiting for "User name", "Password" and "again" ties each entry to the question it answers. The prompts are the same ones the successful test already waits for.

I want one check that both tests share, a helper in the LoginTool fixture that takes the typed keys. It cuts each entry at the first Enter or Backspace and searches the screen for the part before it. For "opex\x7fn\r" that part is "opex", and for "open\r" it is "open". With an echoed first entry the screen holds "opex\b \bn", the search finds "opex", and the test fails as it should. With echo off neither text is there, and it passes. Because "open" is still searched for as the second entry, nothing that is checked today is lost.

I considered simply dropping the Backspace from the first entry, which would make the old search sufficient. That would give up the check that Backspace erases in the tool, which the test explicitly contrasts with the login form. Searching for a shorter common piece such as "ope" would also work for these keys, but it is more likely to hit an ordinary word in the tool's own messages, and it says less about which entry was shown. Deriving the text from the keys keeps the search and the typing in step if someone changes the entries later.

The check has to run after wait_exit, because screen returns only what the waits have collected, and wait_exit collects all the output. In the refusal test, that also covers whatever the tool prints about the mismatch. I rely there on the refusal message not containing the word "open" itself; it probably speaks only of the passwords differing, but that is worth a look when the test runs.

Each search is traced with the text it looks for, so a failure says whether "opex", "open" or "opem" was visible, and the whole screen is printed with it. The comment above the successful test speaks of the search for "open", so it has to change to cover both entries. The exit statuses, the stored hash, the restored echo mode and the missing settings file after a refusal remain checked as they are.

@@ -256,6 +256,19 @@
 class LoginTool : public testing::Test {
 protected:
     std::string settings_file() const { return dir.file(settings_file_name); }
+    // Checks that the screen shows none of the typed passwords, each given as the keys sent. An
+    // echoed Backspace puts control characters between the letters, so the password that results
+    // from the keys would not stand on the screen in one piece. The keys before the first Enter or
+    // Backspace would, and they are what is searched for. To be called after wait_exit(), when the
+    // screen is complete.
+    static void expect_not_shown(const pty_session& tool, const std::vector<std::string>& typed) {
+        const std::string screen = tool.screen();
+        for (const std::string& keys : typed) {
+            const std::string visible = keys.substr(0, keys.find_first_of("\r\x7f"));
+            SCOPED_TRACE(visible);
+            EXPECT_EQ(screen.find(visible), std::string::npos) << screen;
+        }
+    }
     // Made anew for each test, with no login set in it. A test that needs an existing login has to
     // run the tool first.
     scratch_dir dir;
@@ -375,7 +388,8 @@
 }
 
 // Each line is typed only after its prompt has appeared. Keys sent earlier could be echoed by the
-// terminal before the tool has switched echo off, and the search for "open" would then fail.
+// terminal before the tool has switched echo off, and the search for the typed passwords would then
+// find them.
 TEST_F(LoginTool, OnATerminalAsksTwiceWithoutEcho) {
     pty_session tool(dir.path(), {PRISONER_PASSWD_BIN});
     tool.wait_for_text("User name");
@@ -383,11 +397,14 @@
     tool.wait_for_text("Password");
     // The x is erased, so "opex", Backspace, "n" gives "open" and agrees with the second entry.
     // The login form, in contrast, takes Backspace as a password character.
-    tool.type("opex\x7fn\r");  // Backspace erases here
+    const std::string first = "opex\x7fn\r";  // Backspace erases here
+    const std::string second = "open\r";
+    tool.type(first);
     tool.wait_for_text("again");
-    tool.type("open\r");
+    tool.type(second);
     EXPECT_TRUE(exited_with(tool.wait_exit(), 0));
-    EXPECT_EQ(tool.screen().find("open"), std::string::npos) << tool.screen();
+    // An echo of the first entry would show "opex", one of the second "open".
+    expect_not_shown(tool, {first, second});
     auto loaded = load_settings(settings_file().c_str());
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_TRUE(password_matches("open", loaded.settings->login_password));
@@ -397,10 +414,17 @@
 
 TEST_F(LoginTool, OnATerminalRefusesTwoDifferentPasswords) {
     pty_session tool(dir.path(), {PRISONER_PASSWD_BIN});
+    const std::string first = "open\r";
+    const std::string second = "opem\r";
+    tool.wait_for_text("User name");
     tool.type("jail\r");
-    tool.type("open\r");
-    tool.type("opem\r");
+    tool.wait_for_text("Password");
+    tool.type(first);
+    tool.wait_for_text("again");
+    tool.type(second);
     EXPECT_TRUE(exited_with(tool.wait_exit(), 1));
+    // Neither the terminal nor the complaint about the mismatch may show what was typed.
+    expect_not_shown(tool, {first, second});
     EXPECT_NE(tool.screen().find("differ"), std::string::npos) << tool.screen();
     // The directory held no login before, so a mismatch must leave it without a settings file.
     EXPECT_FALSE(file_exists(settings_file()));
